Refreshing a command bar should stay cheap: it updates existing buttons and boxes rather than making them again, and opens no drop-down window. The command bar tests do not state this directly, so a slower refresh could slip in. Please have them pin it.

UpdateButtons is the path that keeps a bar's states current, so it probably runs far more often than Populate, whose job is to rebuild the items. If a refresh also made the widgets again, or called FillDropDownMenu for buttons that nobody pressed, it would cost much more while the bar still showed the right states. A check such as EXPECT_TRUE(buttons[1]->IsItemEnabled()) looks at the resulting state, and says nothing about how the bar got there. The program already behaves as wanted, as far as the declarations tell, so the need is for a test that names the property.

I prefer to check the work done rather than measure time, because a timing limit depends on the machine. The bar holds 12120 as a plain button, 705 as a button with a window behind its arrow, and 206100 as the zoom box. The zoom view changes on every pass, which gives the box a different list to show, and 12120 reports state 1, so the refreshes have real work to do.

Comparing Items() with the earlier vector is not enough by itself. A widget that is deleted and made again can land at the same address, and then the two vectors compare equal. A QPointer to each original widget becomes null on deletion, so it catches that case. A replacement that keeps the old widget alive for a while shows up in the Items() comparison instead. The two checks therefore belong together, and QPointer gets its own include.

With PrintLayout, Draft and DraftWrapped in turn, the items must be the same live widgets after each of the three refreshes. Afterwards the first button's State() is 1, which shows that the refresh did not simply do nothing, and hooks.filled is empty. The fake notes every FillDropDownMenu call there, so a single early fill of 705 would leave {705} and fail the test.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -220,6 +221,26 @@
   bar.UpdateButtons();
   EXPECT_EQ(buttons[0]->State(), 0);
   EXPECT_TRUE(buttons[1]->IsItemEnabled());
+}
+
+// A refresh has to stay cheap: it changes the items in place and leaves making them to Populate.
+TEST_F(CommandBarTest, ARefreshKeepsTheItemsAndFillsNoDropDown) {
+  TCommandBar bar;
+  hooks.windowCommands = {705};
+  hooks.checks = {{12120, 1}};
+  bar.Populate({12120, 705, 206100, 0}, 0, 300, kRows, 5, 0);
+  ASSERT_NE(bar.FindItem(206100), nullptr);
+  const std::vector<QWidget*> items = bar.Items();
+  // An item made anew may get the address of the deleted one, which only a QPointer tells apart.
+  const std::vector<QPointer<QWidget>> originals(items.begin(), items.end());
+  for (const TZoomBoxView view : {TZoomBoxView::PrintLayout, TZoomBoxView::Draft, TZoomBoxView::DraftWrapped}) {
+    hooks.zoomView = view;
+    bar.UpdateButtons();
+    EXPECT_EQ(bar.Items(), items);
+    for (const QPointer<QWidget>& original : originals) EXPECT_FALSE(original.isNull());
+  }
+  EXPECT_EQ(Buttons(bar).at(0)->State(), 1);
+  EXPECT_TRUE(hooks.filled.empty()) << "a drop-down is filled only when it opens";
 }
 
 TEST_F(CommandBarTest, TheZoomBoxHoldsTheItemsOfTheView) {
